Simplify the positioning module's AT tables so that they stop repeating by hand what their arrays already say. Today every row of the input-parameter and output-builder tables carries a typed-in length that has to match its array, and every act group is declared in a second list separate from its items. A wrong length compiles silently and either hides a parameter or sends registration past the end of an array. Adding a command form should mean fewer places to keep in step. What gets registered for each command must stay exactly as it is.

The tables here are static data handed to the AT registry, and most of them share one shape: a command key, a pointer to an array, and the number of entries in that array. `k_inputs`, `k_acts` and `k_outputs` all have that shape, because `vant_at_input_param_row`, `vant_at_act_info_row` and `vant_at_output_build_row` each consist of a key, a pointer and an `int32_t` count. The file fills the count in three different ways, and two of them rely on whoever edits the table.

In `k_inputs` the count is a literal next to the spec array's name, and the comment above the table has to warn that each count must equal the length of its array. The compiler checks nothing here. If the literal is too small, the extra spec is silently ignored. If it is too large, the registry is told about specs that lie beyond the end of the array. `k_outputs` writes a literal 1 in both rows, and the `ROW` macro for `k_acts` has a fixed 1 as well.

The act groups show a different kind of repetition. `ITEMS` declares an item array, and then a separate list of fourteen `GROUP` invocations wraps each of those arrays in a one-element `vant_at_act_group`. That second list carries no information of its own: every group uses module `M`, the item array and the array's length. A new act therefore has to be named once in `ITEMS`, again in the `GROUP` list and a third time in `k_acts`. Forgetting the middle step does give a compile error, but the step is pure bookkeeping.

The remedy for the counts is already in use in the code base. `vant_at_count_of` from `vant_at_table_reg.h` takes an array by reference and returns its length as `int32_t`, which is exactly the type of the count fields. It is `constexpr`, and all the arrays concerned have static storage, so the tables can still be initialised at compile time. It also refuses a plain pointer, whereas the `sizeof items / sizeof items[0]` expression in `GROUP` would accept one and give a wrong number.

Since the three row types have the same shape, one `ROW` macro can serve them all. It takes a key and an array and expands to the key, the array and `vant_at_count_of` of that array. I define it just before `k_inputs`, the first table that needs it, and undefine it after `k_outputs`, the last one. The present `#undef ROW` directly after `k_acts` has to move down accordingly, otherwise the rows of `k_outputs` would not compile.

For the groups, I let `ITEMS` declare both arrays: the item array under the given name and the group under the same name with the `g_` prefix. The `ITEMS` invocations keep their text, since the macro still takes a name and a list of items and still ends without a semicolon. The group names also stay what `GROUP` produces today, for example `g_i_cln` for `i_cln`. The whole `GROUP` list then has no purpose and can go.

One consequence is that the rows of `k_acts` must name the group arrays directly. The present `ROW` pastes `g_` in front of its second argument, which a macro shared with `k_inputs` and `k_outputs` cannot do, because `k_int1` and `o_cfg` have no such prefix. I could keep a second macro just for `k_acts`, or let `ITEMS` give the group the `i_` name and hide the item array behind a suffix. The first leaves two nearly identical macros side by side, and the second makes the `i_` prefix misleading. Writing `g_i_power_set` in the row is longer, but the row then names the array that it really points to.

I also consider writing the count out in each row, as in `{"+GTGPSCERT=", k_cert, vant_at_count_of(k_cert)}`. That removes the literal, but it names the array twice, and a row copied for a new command could end up with the pointer of one array and the length of another. With the macro the array is named once, so the two cannot diverge.

Take `k_cert`, which has three specs. The row for `+GTGPSCERT=` is `{"+GTGPSCERT=", k_cert, 3}` today, and `ROW("+GTGPSCERT=", k_cert)` gives the same three fields. The difference appears when the array changes. If a fourth spec is appended to `k_cert`, the present row still says 3 and the registry does not learn of the new parameter, while the new row says 4. If one spec is dropped, the present row still says 3 for an array of two, and the new row says 2.

For the groups, `i_cln` holds one item. Today `GROUP(i_cln)` gives `g_i_cln` the single entry of `M`, `i_cln` and 1, and the `+GTGPSCLN=` row in `k_acts` points to it with a count of 1. Under the new macros `ITEMS` creates the same entry, and the row again carries `g_i_cln` and 1. `+GTGPS?` and plain `+GTGPS` keep sharing `g_i_gps_get`.

Key order and row order stay as they are in all three tables, so the registry sees the same keys with the same arrays and counts. The arrays remain at namespace scope, which matters because the registry keeps pointers into the tables for the life of the process. The warning about matching counts above `k_inputs` becomes pointless and goes, while the remark that keys include the `=` stays true. The comment above `ITEMS` has to say that it now declares the group too.

No new behaviour needs a test, but a check that the registered records are unchanged is worthwhile. After initialisation, `vant_at_get_cmd_reg` should give a `param_count` of 3 for `+GTGPSCERT=`, 2 for `+GTGPSCFG=` and 1 for `+GTGPSCLN=`. It should also give one act for `+GTGPSCLN=`, and a builder at output position 0 for both `+GTGPSCFG?` and `+GTGPSCERT?`. Those values cover each of the three tables that share the row macro, as well as the group declaration.

@@ -50,16 +50,24 @@
 const vant_at_param_spec k_int2[] = {{VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 0}};
 const vant_at_param_spec k_cert[] = {{VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 1}};
 
-// Keys include the '=' of the set form. Each count must equal the length of its spec array, for
-// example 2 for k_serv (a quoted string, then an integer).
+// One row of k_inputs, k_acts or k_outputs: a command key, an array and that array's length. The
+// length is taken from the array itself, so a row cannot disagree with the array it names.
+#define ROW(key, list) {key, list, vant_at_count_of(list)}
+
+// Keys include the '=' of the set form.
 const vant_at_input_param_row k_inputs[] = {
-    {"+GTGPSPOWER=", k_int1, 1}, {"+GTGPS=", k_quoted1, 1},    {"+GTGPSEPO=", k_int1, 1},
-    {"+GTAGPSSERV=", k_serv, 2}, {"+GTGPSCFG=", k_int2, 2},    {"+GTGPSDELAID=", k_int1, 1},
-    {"+GTGPSCERT=", k_cert, 3},  {"+GTGPSCLN=", k_int1, 1},
+    ROW("+GTGPSPOWER=", k_int1), ROW("+GTGPS=", k_quoted1),
+    ROW("+GTGPSEPO=", k_int1),   ROW("+GTAGPSSERV=", k_serv),
+    ROW("+GTGPSCFG=", k_int2),   ROW("+GTGPSDELAID=", k_int1),
+    ROW("+GTGPSCERT=", k_cert),  ROW("+GTGPSCLN=", k_int1),
 };
 
 // Each item names an act, an element, the input-parameter mask and the output-parameter mask.
-#define ITEMS(name, ...) const vant_at_act_item name[] = {__VA_ARGS__}
+// ITEMS declares the item array under the given name and, with the prefix g_, the one-element
+// group array that ties those items to module M. The rows of k_acts name the group array.
+#define ITEMS(name, ...)                         \
+  const vant_at_act_item name[] = {__VA_ARGS__}; \
+  const vant_at_act_group g_##name[] = {{M, name, vant_at_count_of(name)}}
 ITEMS(i_power_set, {A | 0x00, A | 0x00, P0, 0});
 ITEMS(i_power_get, {A | 0x01, A | 0x00, 0, P0});
 // The set form stores parameter 0 in element 0x01. It also answers with element 0x02 at output 0,
@@ -84,45 +92,26 @@
 ITEMS(i_cln, {A | 0x0e, A | 0x16, P0, 0});
 #undef ITEMS
 
-// Each group ties module M to one item array and to its length, computed with sizeof.
-#define GROUP(items) const vant_at_act_group g_##items[] = {{M, items, sizeof items / sizeof items[0]}}
-GROUP(i_power_set);
-GROUP(i_power_get);
-GROUP(i_gps_set);
-GROUP(i_gps_get);
-GROUP(i_epo_set);
-GROUP(i_epo_get);
-GROUP(i_serv_set);
-GROUP(i_serv_get);
-GROUP(i_cfg_set);
-GROUP(i_cfg_get);
-GROUP(i_delaid);
-GROUP(i_cert_set);
-GROUP(i_cert_get);
-GROUP(i_cln);
-#undef GROUP
-
 // Each key maps to exactly one group. Unlike k_cmds, these keys carry the form suffix.
-#define ROW(key, items) {key, g_##items, 1}
 const vant_at_act_info_row k_acts[] = {
-    ROW("+GTGPSPOWER=", i_power_set), ROW("+GTGPSPOWER?", i_power_get),
-    ROW("+GTGPS=", i_gps_set),        ROW("+GTGPS?", i_gps_get),
-    ROW("+GTGPS", i_gps_get),         ROW("+GTGPSEPO=", i_epo_set),
-    ROW("+GTGPSEPO?", i_epo_get),     ROW("+GTAGPSSERV=", i_serv_set),
-    ROW("+GTAGPSSERV?", i_serv_get),  ROW("+GTGPSCFG=", i_cfg_set),
-    ROW("+GTGPSCFG?", i_cfg_get),     ROW("+GTGPSDELAID=", i_delaid),
-    ROW("+GTGPSCERT=", i_cert_set),   ROW("+GTGPSCERT?", i_cert_get),
-    ROW("+GTGPSCLN=", i_cln),
+    ROW("+GTGPSPOWER=", g_i_power_set), ROW("+GTGPSPOWER?", g_i_power_get),
+    ROW("+GTGPS=", g_i_gps_set),        ROW("+GTGPS?", g_i_gps_get),
+    ROW("+GTGPS", g_i_gps_get),         ROW("+GTGPSEPO=", g_i_epo_set),
+    ROW("+GTGPSEPO?", g_i_epo_get),     ROW("+GTAGPSSERV=", g_i_serv_set),
+    ROW("+GTAGPSSERV?", g_i_serv_get),  ROW("+GTGPSCFG=", g_i_cfg_set),
+    ROW("+GTGPSCFG?", g_i_cfg_get),     ROW("+GTGPSDELAID=", g_i_delaid),
+    ROW("+GTGPSCERT=", g_i_cert_set),   ROW("+GTGPSCERT?", g_i_cert_get),
+    ROW("+GTGPSCLN=", g_i_cln),
 };
-#undef ROW
 
 const vant_at_output_build_entry o_cfg[] = {{0, param_gtgpscfg_response_build}};
 const vant_at_output_build_entry o_cert[] = {{0, param_gtgpscert_response_build}};
 // Only the two read forms listed here get answers built in code.
 const vant_at_output_build_row k_outputs[] = {
-    {"+GTGPSCFG?", o_cfg, 1},
-    {"+GTGPSCERT?", o_cert, 1},
+    ROW("+GTGPSCFG?", o_cfg),
+    ROW("+GTGPSCERT?", o_cert),
 };
+#undef ROW
 
 // Copies text and its terminating NUL into a malloc buffer, which the caller releases with free.
 // VANT_CHECK_ALLOC handles a failed allocation before the copy.
